The lunar caption can show wrong data without any sign of trouble. If the calendar control refuses the day, month or year it is handed, refuses the conversion itself, or refuses to give back one of the results, the caption is still built from whatever the control holds or from blanks and zeros. When the year the control reports is in range but one of those calls fails, show a short message in Chinese saying that the lunar conversion failed. Successful conversions and the existing out-of-range message must stay as they are.

`convert` makes a series of late-bound calls: three `putProperty` writes, a read of `SolarYear`, the `SolarToLunar` method, and seven reads of results. Each of these returns an `HResult`, and the present code drops all of them. `read` calls `getProperty` and returns the `Variant` regardless of the outcome, and `convert` ignores what `putProperty` and `callMethod` return. The only check is on the year, so once that year is in range, a caption always comes out.

This matters because the window puts the returned string straight into `lblLunar`, so the text is the only place where a user can notice a failure. Take 2024-02-05. The code writes "05", "02" and "2024". Suppose the control accepts them, reports 2024, and then returns `Failure` from `SolarToLunar` while its result properties are still empty. Today `readLunarDate` builds a `LunarDate` with an empty `animal`, year, month and day 0, and empty stem-and-branch names, and `captionOf` formats that as if it were a date. With the check in place, the same call returns the failure text and no result is read.

A refused write is worse, because the outcome looks right. Suppose the control holds 2024-02-04 and the user selects 2024-02-05, but the write of "05" is refused. The year read back is 2024, so today the conversion runs on the 4th and the caption for the 4th appears under the 5th. In the new code the refusal is remembered, the year check passes, and `convert` returns the failure text before calling `SolarToLunar`, since the control does not hold the date that was asked for.

The order of the checks needs care. The year is read back from the control and an out-of-range value already has its own text, so I keep that test first and look at the remembered failures only afterwards. A control that reports 1900 still produces the out-of-range answer, even if it also refused a write. The same holds when the read of `SolarYear` is refused and leaves the value empty: that counts as 0, as it does now, and 0 is below `kFirstYear`. For that reason all three writes still happen even when the first one fails, so the year read back reflects a real attempt to set it.

For the reads, I want one flag that covers several calls. A `bool* ok` parameter on `read`, `readNumber` and `readText`, cleared on failure and otherwise left alone, resembles the one Qt uses for its number parsing, except that Qt also sets the flag to true on success, and keeps the braced list in `readLunarDate` readable. Returning an optional from every single read would force seven separate checks before the `LunarDate` could be built. The optional fits better one level up, where `readLunarDate` either has a complete date or has none. Elements of a braced list are evaluated from left to right, so the order of the reads does not change and the flag is settled before it is tested.

I use `failed` from the component header and do not compare with `Ok`, because a result code such as `False` is positive and does not mean failure. I also leave the conversion of values alone. A number property that is read successfully but does not convert to 16 bits still counts as 0, as the comment above `readNumber` says. The new text is about calls that the control refuses, and the meaning of odd values is a separate question.

The failure text stays private to this source file. The window only displays what `convert` returns and does not need to recognise this case, so the header can remain as it is. The wording follows the missing-control text in form, with a short statement and a second line in parentheses, but it says that a call went wrong, because here the control exists and does answer. It also has to differ from the out-of-range text, which would wrongly blame the selected date.

For a control that accepts every call, the calls, their arguments and their order are the same as before, and the caption still comes from `captionOf` with the same fields. Existing checks on captions and on the sequence of calls should therefore hold, although a test control that returns a failure code carelessly would now show up.

Tests should use a control whose result code can be set for each id. The useful cases are a refused `SolarDay` write with 2024 reported, where `SolarToLunar` must not be called; a failing `SolarToLunar`, where no lunar property must be read; and a failing read of one late result such as `GzDay`. One more case should combine a refused write with a reported year of 1900 and expect the out-of-range text, which pins the order of the two checks.

@@ -2,12 +2,16 @@
  * Turns a solar date into the three-line lunar caption by way of a calendar control reached
  * through dispatch ids. convert writes day, month and year as text, checks the year the control
  * then reports, and only for a year in range calls the conversion and reads the results back.
+ * When the year is in range but the control refuses one of these calls, convert answers with a
+ * failure text instead of a caption made of stale or empty values.
  * captionOf is kept apart from the control, so the layout can be used with any LunarDate.
  */
 #include "LunarCaption.h"
 
 #include <DispatchCalls.h>
 #include <LunavexIds.h>
+
+#include <optional>
 
 using namespace component;
 namespace dispid = lunavex::dispid;
@@ -17,24 +21,45 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-Variant read(IDispatch* control, DispId id)
+// Clears *ok when the control refuses the read and leaves it alone otherwise, so that one flag
+// can cover several calls.
+Variant read(IDispatch* control, DispId id, bool* ok)
 {
     Variant v;
-    getProperty(control, id, &v);
+    if (failed(getProperty(control, id, &v)))
+        *ok = false;
     return v;
 }
 
 // A value that does not convert to a 16-bit number counts as 0. For the solar year, 0 is below
 // kFirstYear, so convert then answers with the out-of-range text.
-int readNumber(IDispatch* control, DispId id) { return read(control, id).toInt16().value_or(0); }
-QString readText(IDispatch* control, DispId id) { return read(control, id).toString(); }
+int readNumber(IDispatch* control, DispId id, bool* ok) { return read(control, id, ok).toInt16().value_or(0); }
+QString readText(IDispatch* control, DispId id, bool* ok) { return read(control, id, ok).toString(); }
 
-LunarDate readLunarDate(IDispatch* control)
+QString conversionFailedText() { return QStringLiteral("农历转换失败\r\n(控件调用出错)"); }
+
+// The control takes the date as text, day first, as its host's text boxes would give it. All three
+// parts are written even when one is refused; the result is false if any of them was.
+bool writeSolarDate(IDispatch* control, QDate date)
 {
-    return LunarDate{readText(control, dispid::Animal),   readNumber(control, dispid::LunarYear),
-                     readNumber(control, dispid::LunarMonth), readNumber(control, dispid::LunarDay),
-                     readText(control, dispid::GzYear),   readText(control, dispid::GzMonth),
-                     readText(control, dispid::GzDay)};
+    const HResult day = putProperty(control, dispid::SolarDay, Variant(twoDigits(date.day())));
+    const HResult month = putProperty(control, dispid::SolarMonth, Variant(twoDigits(date.month())));
+    const HResult year = putProperty(control, dispid::SolarYear,
+                                     Variant(QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))));
+    return !failed(day) && !failed(month) && !failed(year);
+}
+
+// Nothing when the control refuses any of the results: a caption needs them all.
+std::optional<LunarDate> readLunarDate(IDispatch* control)
+{
+    bool ok = true;
+    LunarDate date{readText(control, dispid::Animal, &ok),       readNumber(control, dispid::LunarYear, &ok),
+                   readNumber(control, dispid::LunarMonth, &ok), readNumber(control, dispid::LunarDay, &ok),
+                   readText(control, dispid::GzYear, &ok),       readText(control, dispid::GzMonth, &ok),
+                   readText(control, dispid::GzDay, &ok)};
+    if (!ok)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -57,18 +82,18 @@
 
 QString convert(IDispatch* control, QDate selected)
 {
-    // The control takes the date as text, day first, as its host's text boxes would give it.
-    putProperty(control, dispid::SolarDay, Variant(twoDigits(selected.day())));
-    putProperty(control, dispid::SolarMonth, Variant(twoDigits(selected.month())));
-    putProperty(control, dispid::SolarYear, Variant(QStringLiteral("%1").arg(selected.year(), 4, 10, QLatin1Char('0'))));
+    bool ok = writeSolarDate(control, selected);
     // Tests the year read back from the control, not the one in `selected`, so the check applies
-    // to what the control really holds.
-    if (!isConvertible(readNumber(control, dispid::SolarYear)))
+    // to what the control really holds. Comes before the test of ok, so that a year out of range
+    // always gets its own text.
+    if (!isConvertible(readNumber(control, dispid::SolarYear, &ok)))
         return outOfRangeText();
     // Must come after the three solar properties are set and before the lunar ones are read, since
-    // those are its results.
-    callMethod(control, dispid::SolarToLunar);
-    return captionOf(readLunarDate(control));
+    // those are its results. Not called after a refused write: the control then holds another date.
+    if (!ok || failed(callMethod(control, dispid::SolarToLunar)))
+        return conversionFailedText();
+    const std::optional<LunarDate> date = readLunarDate(control);
+    return date ? captionOf(*date) : conversionFailedText();
 }
 
 } // namespace LunarCaption
